The logbook import promises to accept .adif files, extensions in any letter case, and files whose extension says nothing, judged by their content. The logbook tests exercise none of this, so a regression would go unnoticed. Cover these names with whole-logbook imports.

The import request documents its source as .adi, .adif or .adx, with any other name read as what its content shows, and the extension lookup is documented as ignoring letter case. The slots around roundTrip and duplicatesAreSkipped deal with round trips, duplicates and all-or-nothing behaviour; none is about the name of the source. If the import began to refuse a .txt file, or to treat .ADX as unknown, none of these slots is meant to notice.

I want a data-driven test beside roundTrip, because each name is a case of its own and a failing row should identify itself. Adding names to roundTrip_data would not work: its file column is also the export target, and the export takes only .adi or .adx. So the new rows keep two names apart, the one exported to and the one imported from, and the test copies the bytes from the first to the second. Using the program's own export also avoids writing ADIF text by hand, and one contact is enough, since the name is what varies.

Take the row that exports log.adx and imports sicherung.txt. At present no such case exists here, so a refusal of that file would pass silently. With the new test the import must report "1 read, 1 imported, 0 duplicates, 0 rejected" and the stored contact must equal the one inserted at the start. The row from log.adi to lang.adif expects the same result by way of the extension. Both formats appear under the same sicherung.txt name, so only the content can tell them apart.

The logbook has to be recreated between export and import, otherwise the contact would count as a duplicate. I compare the error text first, so that a refused file shows its reason, and the contact afterwards, so that reading the file in the wrong format cannot pass on counts alone. The contact has an umlaut in vorname and a summer date with a time, which keeps the comparison meaningful. Nothing outside the tests needs to change, provided the import does what its declaration says.

@@ -68,6 +68,8 @@
     void exportCancelledLeavesNothing();
     void roundTrip_data();
     void roundTrip();
+    void importByOtherNames_data();
+    void importByOtherNames();
     void duplicatesAreSkipped();
     void allOrNothing_data();
     void allOrNothing();
@@ -244,6 +246,33 @@
     const auto across = importFrom(other, target);
     QCOMPARE(across.imported, 3000);
     QCOMPARE(contactsIn(m_logbook, other).size(), size_t(3000));
+}
+
+void TestAdifLogbook::importByOtherNames_data()
+{
+    QTest::addColumn<QString>("exported");
+    QTest::addColumn<QString>("name"); // what the file is called when it is imported
+    QTest::newRow("ADI, long extension") << "log.adi" << "lang.adif";
+    QTest::newRow("ADX, capital letters") << "log.adx" << "GROSS.ADX";
+    QTest::newRow("ADI, no known extension") << "log.adi" << "sicherung.txt";
+    QTest::newRow("ADX, no known extension") << "log.adx" << "sicherung.txt";
+}
+
+// The extension counts in any letter case; where it names no format, the content decides.
+void TestAdifLogbook::importByOtherNames()
+{
+    QFETCH(QString, exported);
+    QFETCH(QString, name);
+    const std::vector<exchange::Contact> contacts{
+        contact({"callsign=DL1ABC", "vorname=Jörg", "datum=30.06.2006", "uhrzeit=21:45"})};
+    QVERIFY(insertContacts(m_logbook, Book::Local, contacts));
+    QCOMPARE(exportTo(Book::Local, m_dir->filePath(exported)).written, 1);
+    writeFile(m_dir->filePath(name), fileBytes(m_dir->filePath(exported)));
+    createLogbook(m_logbook);
+    const auto r = importFrom(Book::Local, m_dir->filePath(name));
+    QCOMPARE(r.error, QString());
+    QCOMPARE(counts(r), QStringLiteral("1 read, 1 imported, 0 duplicates, 0 rejected"));
+    QCOMPARE(sorted(contactsIn(m_logbook, Book::Local), Book::Local), sorted(contacts, Book::Local));
 }
 
 void TestAdifLogbook::duplicatesAreSkipped()
